Destroying a semaphore while threads are still waiting on it leaves those threads without an answer. semaphore_destroy does nothing to wake them, and a wait has no way to report that its semaphore went away, although the interface already declares KERN_TERMINATED. Shutdown code needs to release blocked threads by destroying the semaphore, as it can with Mach. Threads waiting in semaphore_wait or semaphore_timedwait when semaphore_destroy is called should wake and return KERN_TERMINATED, and semaphore_destroy should return only after those waits have ended. Without a concurrent destroy, waits should give the results they give today.

At present semaphore_destroy checks its arguments, calls sem_destroy on the wrapped sem_t, deletes the object and returns KERN_SUCCESS. It takes no account of threads that are inside sem_wait or sem_clockwait at that moment. sem_destroy does not wake blocked threads, and POSIX leaves the result undefined when there are any. The struct holds only the sem_t, so semaphore_destroy cannot even find out whether somebody is waiting.

The waiting side has the matching gap. semaphore_wait returns KERN_SUCCESS or whatever fromErrno makes of errno, and no errno value means that the semaphore was destroyed. The header declares KERN_TERMINATED with the value 37, which is the code that Mach gives to waiters in this situation. So the interface has the right status, but no wait ever produces it.

Three things are needed: a count of the waits in progress, a mark that destruction has begun, and a way for semaphore_destroy to learn that the last wait has left. I put waiters, terminated and a condition variable named drained next to the sem_t, all guarded by a mutex. A wait registers through beginWait before it touches the sem_t, and it passes its result through endWait afterwards. endWait returns that result unchanged, unless terminated is set, in which case it returns KERN_TERMINATED.

semaphore_destroy takes the mutex, sets terminated and posts the sem_t once for each registered waiter. Then it waits on drained until waiters is zero. One post per waiter is enough, because a registered wait takes at most one unit and beginWait turns away newcomers once terminated is set. This also covers a thread that has registered but has not yet reached sem_wait, since the unit is there when it arrives. sem_post can refuse when the count is already at SEM_VALUE_MAX, but then there are more units than waiters, so I can ignore its result.

A lighter design would use an atomic counter and have semaphore_destroy spin until it drops to zero. That avoids the mutex, but it burns CPU while woken threads are waiting to be scheduled. Having the last waiter post a second sem_t would work too, but that post would come after the decrement, so the waiter would still be using the object once the count says that it has gone. With the mutex, endWait decrements and notifies while holding the lock, and semaphore_destroy can go on only after that lock is released. The price is two short lock acquisitions per wait, which I accept for calls that are meant to block.

Take two threads blocked in semaphore_wait on a semaphore with count 0, while a third calls semaphore_destroy. With the present lines, sem_destroy and delete run at once, nothing posts the semaphore, and neither waiter is given a result. With the new lines, waiters is 2, so semaphore_destroy posts twice. Both sem_wait calls return 0, endWait turns each KERN_SUCCESS into KERN_TERMINATED, and the second thread to leave notifies drained. semaphore_destroy then frees the object and returns KERN_SUCCESS. If instead nobody is waiting and the count is 2, the loop posts nothing, the predicate holds at once, and the call ends as it does now.

Timed waits follow the same path. A semaphore_timedwait of {0, 50000000} on a count of 0, with no destroy in sight, still ends in KERN_OPERATION_TIMED_OUT, because endWait passes that code through. If a destroy begins during those 50 ms, the wait returns KERN_TERMINATED instead. The zero duration case uses sem_trywait and never blocks, but it registers as well, so it gives the same answer when it overlaps with a destroy. errno is safe in all of these, because fromErrno reads it while the argument is evaluated, before endWait locks anything.

One overlap needs a decision. A wait may take a genuine signal, or time out, just before semaphore_destroy sets terminated, and reach endWait just after. I let it report KERN_TERMINATED too. The thread cannot tell a genuine unit from one that semaphore_destroy posted, and the semaphore is going away in either case.

For callers, the visible differences are the new status and the fact that semaphore_destroy can now block briefly. Waiters leaving need only the semaphore's own mutex, so a caller that holds some other lock during the destroy does not block them. The wait loop in Sync.cpp repeats on KERN_ABORTED, so KERN_TERMINATED ends it; whether the code after the loop should treat that differently from success still has to be checked. A thread cancelled with pthread_cancel inside a wait would probably never reach endWait, and semaphore_destroy would then keep waiting for it. The callers probably do not cancel threads this way, but that also has to be checked.

A test should start several threads in semaphore_wait and one in semaphore_timedwait with a long limit, let them block, destroy the semaphore and expect KERN_TERMINATED from each of them. It should also expect KERN_SUCCESS from the destroy itself. A destroy with no waiters and a non-zero count should still succeed at once. The existing expectations for success and KERN_OPERATION_TIMED_OUT must hold unchanged, since they show that the bookkeeping stays out of ordinary waits.

@@ -1,6 +1,8 @@
 /*
  * Implements the Mach semaphore calls over POSIX unnamed semaphores. Each handle is a heap object
- * wrapping one process-private sem_t, made by semaphore_create and freed by semaphore_destroy.
+ * wrapping one process-private sem_t and a count of the waits on it, made by semaphore_create and
+ * freed by semaphore_destroy. Destroying a semaphore ends the waits still in progress with
+ * KERN_TERMINATED and frees the object once the last of them has left.
  * Only the task value from mach_task_self is accepted. Signals and waits map errno to Mach codes
  * through fromErrno. Timed waits turn a relative Mach duration into an absolute CLOCK_MONOTONIC
  * deadline.
@@ -9,12 +11,22 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <semaphore.h>
 
 struct qvmach_semaphore {
   sem_t sem;
+  // Guards the members below; sem needs no lock.
+  std::mutex lock;
+  // Notified when the last wait leaves after semaphore_destroy has begun.
+  std::condition_variable drained;
+  // Number of waits between beginWait and endWait.
+  int waiters = 0;
+  // Set once by semaphore_destroy.
+  bool terminated = false;
 };
 
 namespace {
@@ -30,6 +42,24 @@
     case EINVAL: return KERN_INVALID_ARGUMENT;
     default: return KERN_FAILURE;
   }
+}
+
+// Registers a wait before it touches sem; false when semaphore_destroy has already begun.
+bool beginWait(semaphore_t s) {
+  std::lock_guard<std::mutex> guard(s->lock);
+  if (s->terminated) return false;
+  ++s->waiters;
+  return true;
+}
+
+// Ends a registered wait and gives its final status: kr, or KERN_TERMINATED when semaphore_destroy
+// began meanwhile. The object may be freed as soon as the lock is released.
+kern_return_t endWait(semaphore_t s, kern_return_t kr) {
+  std::lock_guard<std::mutex> guard(s->lock);
+  --s->waiters;
+  if (!s->terminated) return kr;
+  if (s->waiters == 0) s->drained.notify_one();
+  return KERN_TERMINATED;
 }
 }  // namespace
 
@@ -57,6 +87,14 @@
 kern_return_t semaphore_destroy(task_t task, semaphore_t semaphore) {
   if (task != kSelf) return KERN_INVALID_TASK;
   if (semaphore == nullptr) return KERN_INVALID_ARGUMENT;
+  {
+    std::unique_lock<std::mutex> guard(semaphore->lock);
+    semaphore->terminated = true;
+    // Each registered wait takes at most one unit, so one post per waiter wakes them all. A post
+    // refused at SEM_VALUE_MAX does no harm: the count then already covers every waiter.
+    for (int i = 0; i < semaphore->waiters; ++i) sem_post(&semaphore->sem);
+    semaphore->drained.wait(guard, [semaphore] { return semaphore->waiters == 0; });
+  }
   sem_destroy(&semaphore->sem);
   delete semaphore;
   return KERN_SUCCESS;
@@ -69,14 +107,16 @@
 
 kern_return_t semaphore_wait(semaphore_t semaphore) {
   if (semaphore == nullptr) return KERN_INVALID_ARGUMENT;
-  return sem_wait(&semaphore->sem) == 0 ? KERN_SUCCESS : fromErrno(errno);
+  if (!beginWait(semaphore)) return KERN_TERMINATED;
+  return endWait(semaphore, sem_wait(&semaphore->sem) == 0 ? KERN_SUCCESS : fromErrno(errno));
 }
 
 kern_return_t semaphore_timedwait(semaphore_t semaphore, mach_timespec_t wait) {
   if (semaphore == nullptr || wait.tv_nsec < 0 || wait.tv_nsec >= 1000000000) return KERN_INVALID_ARGUMENT;
+  if (!beginWait(semaphore)) return KERN_TERMINATED;
   // A zero duration tries once without blocking.
   if (wait.tv_sec == 0 && wait.tv_nsec == 0)
-    return sem_trywait(&semaphore->sem) == 0 ? KERN_SUCCESS : fromErrno(errno);
+    return endWait(semaphore, sem_trywait(&semaphore->sem) == 0 ? KERN_SUCCESS : fromErrno(errno));
   // Deadline is now plus wait, with the nanoseconds carried: 5 s 900000000 ns plus 0 s 200000000
   // ns gives 6 s 100000000 ns.
   timespec until{};
@@ -89,7 +129,8 @@
   }
   // The deadline is measured on CLOCK_MONOTONIC, so wall-clock changes neither shorten nor stretch
   // the wait.
-  return sem_clockwait(&semaphore->sem, CLOCK_MONOTONIC, &until) == 0 ? KERN_SUCCESS : fromErrno(errno);
+  const int rc = sem_clockwait(&semaphore->sem, CLOCK_MONOTONIC, &until);
+  return endWait(semaphore, rc == 0 ? KERN_SUCCESS : fromErrno(errno));
 }
 
 }  // extern "C"
